When the 0xF1AB reader answers '----' for a configured block, nothing says why. A missing logistics record, a corrupt flag in the current logistics and one in the UPDATED logistics all look the same to whoever investigates a failed dependency check. For each block answered this way, please have the log name the block and the cause found. The response bytes must stay as they are.

For each block, the 0xF1AB loop looks up `record` in `primary` and `other` in `secondary`, then folds three conditions into one test: `record` is null, `record->IVD_IsCorrupt` is set, or `other` exists and its `IVD_IsCorrupt` is set. Any of them appends `kVersionUnusable`, and the branch writes no log line. The causes call for different follow-up, since a missing record points at the logistics files and a corrupt flag points at the integrity check. Once the branch is taken, though, that distinction is lost.

The response has no room for a reason, so the log is the right place for it. I could put a log call into separate branches of the loop, but then `kVersionUnusable` would be appended in several places and the branches could drift apart. Instead, a small helper next to the other lookup helpers returns the reason as text, or null when the version can be answered. The loop then decides on that single result, so the logged cause and the '----' cannot disagree. The message goes out through `LogWarn`, because an unusable version probably affects the dependency check and should stand out from the routine info lines.

The helper also separates a case that the present test hides inside `!record`: there may be no primary logistics object at all. `FindRecord` returns null for a null object, so passing `primary != nullptr` is enough to tell "no logistics object" from "no logistics record". When both objects flag the block, the text says so. When the primary record is missing, that is the reason given even if `other` is corrupt, because without `record` there is no version to answer anyway. The message carries both `id` and `blockId`. The second is probably a shortened form of the first, and seeing both helps when a configured id finds an unexpected record.

Take a block with `id` 3 and `blockId` 3 whose `record` is clean while `other->IVD_IsCorrupt` is true. Today '----' is appended and the branch logs nothing. With the change the same four characters are appended, and a warning reads "Did_0xF1AB: block 3 (record id 3) answered '----': corrupt in the UPDATED logistics", followed by the file and line suffix. If `primary` exists but has no record 3, the bytes are again '----' and the reason is "no logistics record". If `record` is clean and `other` is null, the helper returns null, `record->version` is appended as before, and no warning is written.

A test should install a capturing logging backend and pin both the bytes and the reason for a missing object, a missing record, a flag in either object and flags in both. It should also check that a usable block produces no warning. A tester that polls this identifier gets one warning per unusable block on every read. I accept that, because each read is answered from the state at that moment, and remembering earlier warnings would require the reader to hold state between requests, which readers are not meant to do.

@@ -107,6 +107,29 @@
     const auto it = std::find_if(logistics->blocks.begin(), logistics->blocks.end(),
                                  [id](const LogicalBlockCache& record) { return record.id == id; });
     return it == logistics->blocks.end() ? nullptr : &*it;
+}
+
+// Why 0xF1AB cannot answer a block's version, as log text; null when it can. `record` comes from
+// the primary logistics object and `other` from the secondary one; either may be null. A missing
+// record is reported ahead of any corrupt flag, since there is no version to answer without it.
+const char* UnusableReason(bool hasPrimary, const LogicalBlockCache* record, const LogicalBlockCache* other) {
+    if (!hasPrimary) {
+        return "no logistics object";
+    }
+    if (!record) {
+        return "no logistics record";
+    }
+    const bool otherCorrupt = other && other->IVD_IsCorrupt;
+    if (record->IVD_IsCorrupt && otherCorrupt) {
+        return "corrupt in the current and the UPDATED logistics";
+    }
+    if (record->IVD_IsCorrupt) {
+        return "corrupt in the current logistics";
+    }
+    if (otherCorrupt) {
+        return "corrupt in the UPDATED logistics";
+    }
+    return nullptr;
 }
 
 // A failed read clears the vector so partially filled data is never used. A null storage also
@@ -319,8 +342,11 @@
         const LogicalBlockCache* record = FindRecord(primary, blockId);
         const LogicalBlockCache* other = FindRecord(secondary, blockId);
         // A missing primary record, or a corrupt flag in either object, yields '----' instead of
-        // the version.
-        if (!record || record->IVD_IsCorrupt || (other && other->IVD_IsCorrupt)) {
+        // the version. The answer cannot tell these causes apart, so the log names the one found.
+        const char* reason = UnusableReason(primary != nullptr, record, other);
+        if (reason) {
+            LogWarn() << "Did_0xF1AB: block " << id << " (record id " << blockId << ") answered '----': " << reason
+                      << VLMR_FILE_LINE;
             Append(answer.data, kVersionUnusable);
         } else {
             Append(answer.data, record->version);
